The row sorting behind SortRows is more tangled than its job. Three of the four column kinds that order rows spell out the same less-than comparison, all four wrap a model getter in near-identical code, and the key list, comparison and direction travel together through every layer down to the individual group. A count column without a custom type also needs a stand-in object and an explanatory cast. Please simplify this so that a column kind states only what is particular to it, and splitting into groups is separate from ordering them. The resulting row order must stay the same for every column kind, direction and grouping mode.

SortRows chooses by column kind, and each sorting case passes SortBy an explicit key type, a lambda around a model getter, and a comparison lambda. For text, sizes and dates the comparison is a < b on the key type, written out three times. The getter lambdas differ only in the method they call, because each one takes a row and forwards it with the same column. The real information in a case is one method name, and it is buried in three lines of boilerplate.

The layers below have a related problem. SortBy reads the keys and hands keys and less to SortByKeys, which uses neither itself. It only forwards them, together with sorting.descending, to SortGroup at three call sites. The function that decides where groups begin and end is therefore a template over the key type and the comparison, although its own questions concern only IsFolder and GetRowKind.

I want to cut along that line. ForEachGroup finds the groups and calls visit with the two ends of each one, so it needs only the model, the groupFolders flag and the order vector. SortBy keeps the keys and supplies the visitor, which runs the stable sort and then the optional reversal. SortGroup disappears as a separate function, because its body now has a single home where keys, less and sorting are already in scope.

A smaller alternative is to keep SortGroup and SortByKeys and pass one row comparison instead of keys and less. That shortens the signatures, but the direction still has to be repeated at all three calls, and the splitting function still carries something it never examines. With a visitor, the three calls each say only which range they mean.

For the getters, the four methods that provide keys, GetText, GetNumber, GetFileCount and GetTime, are const members of IListModel that take a row and a column and return the key by value. SortBy can therefore take a pointer to such a member and deduce Key from its return type, so the cases no longer name the type. Calling through a pointer to a virtual member still dispatches to the override of the concrete model, so a derived model answers exactly as it does through the lambda. The column comes from sorting.column inside SortBy, which makes the local column variable unnecessary.

The comparison gets a default of std::less<>, which applies < to the two keys. That is the expression the three lambdas contain, for std::u16string, std::int64_t and ListDateTime alike, and the last of these has its ordering from the defaulted <=> in its declaration. The default needs the functional header. I put less after order in the parameter list, since a defaulted parameter must come last.

The count column needs separate thought. Today it creates a FileCountCustomType named byValue and binds a reference through a conditional expression, with a static_cast whose only purpose is to stop the conditional from making a copy. Once less-than is the default, that fallback is redundant: FileCountCustomType compares by value, so its Compare is negative exactly when a < b. I branch on sorting.custom instead. A supplied type still decides through Compare(a, b) < 0, and a null one uses the plain comparison. The cost is two SortBy calls in one case, which I find easier to read than the cast.

A concrete run helps to check equality of results. Take three rows of kind 0 with sizes 5, 5 and 3, and no folder grouping. Under the present lines keys is {5, 5, 3}, the whole list is one group, and the stable sort gives {2, 0, 1}. Descending reverses that to {1, 0, 2}, so the two equal rows turn round as well. Under the new lines SortBy fills the same keys, ForEachGroup calls visit once with the whole range, and the same sort and reversal give {2, 0, 1} and {1, 0, 2}.

For the count column, take counts 4, 0 and 4 with custom null, again as one group. The present code asks byValue.Compare and gets {1, 0, 2} ascending. The new code compares 0 < 4 directly, finds the two fours equal, and also gives {1, 0, 2}. With a custom type whose Compare orders the other way round, both versions put the fours first and give {0, 2, 1}, because that branch still tests the sign of Compare in the same way.

Timing matters in two places. Keys must be read before any row moves, because keys[row] is the key of that row only if the reading loop runs while order still holds 0, 1, 2 and so on. SortBy still finishes that loop before it calls ForEachGroup, so each key is requested once and in index order. In the segment loop, visit runs after end has been found and rearranges only the rows between begin and end, so the search for the next group starts on untouched rows, as it does now. In folder mode the partition is complete before either visit.

Empty ranges also keep working. If no row is a folder, filesBegin equals order.begin(), and the first visit receives an empty range, for which both std::stable_sort and std::reverse do nothing. The present SortGroup already receives such ranges. The comments have to follow the new structure too: the overview at the top names SortByKeys and SortGroup, so it should describe ForEachGroup instead, and the remark about stability and reversal moves with the sort.

SortRows keeps its signature, so the desktop list and the command line, which both order rows through it, need no change. The tests should pin down the order itself, not the helpers: equal keys in both directions, a row of non-zero kind between two segments, folders first when descending, and a count column both with and without a custom type. The custom type in such a test should order differently from plain value order, since otherwise the two branches could be confused without any check failing.

@@ -1,13 +1,15 @@
 /*
  * Computes the display order of a list without moving its rows, and converts file times to
  * calendar dates for it. SortRows starts from the row numbers in index order, picks the model
- * getter and comparison that suit the column kind, and passes them to SortBy, which reads the
- * keys. SortByKeys then divides the rows into groups and SortGroup orders each one. Keys are
- * looked up by row number throughout, so they stay valid while the order vector is rearranged.
+ * getter that suits the column kind, and passes it to SortBy, which reads the keys. A count column
+ * may bring its own comparison; other keys compare with <. ForEachGroup divides the rows into
+ * groups, and SortBy orders each one. Keys are looked up by row number throughout, so they stay
+ * valid while the order vector is rearranged.
  */
 #include "results/ListModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace tarnwick {
@@ -35,32 +37,18 @@
 namespace {
 
 
-// Sorts the rows of one group by their keys (index order among equals)
-// and reverses the group for the other direction.
-template <typename Key, typename Less>
-void SortGroup(std::vector<int>::iterator first, std::vector<int>::iterator last, const std::vector<Key>& keys,
-               Less less, bool descending) {
-  // The sort is stable, so equal rows keep index order when ascending; the reversal turns them
-  // round too when descending.
-  std::stable_sort(first, last, [&](int a, int b) {
-    return less(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
-  });
-  if (descending) std::reverse(first, last);
-}
-
 // Splits order (all rows, in index order) into the groups that are sorted
-// separately and sorts each.
-template <typename Key, typename Less>
-void SortByKeys(const IListModel& model, const SortOrder& sorting, const std::vector<Key>& keys, Less less,
-                std::vector<int>& order) {
-  if (sorting.groupFolders) {
+// separately and calls visit(first, last) for each, which may rearrange that group.
+template <typename Visit>
+void ForEachGroup(const IListModel& model, bool groupFolders, std::vector<int>& order, Visit visit) {
+  if (groupFolders) {
     // Folders come first in both directions, because each group is reversed by itself. The
     // partition must be stable or equal keys would lose their index order. Row kinds are not
     // looked at in this mode.
     const auto filesBegin =
         std::stable_partition(order.begin(), order.end(), [&](int row) { return model.IsFolder(row); });
-    SortGroup(order.begin(), filesBegin, keys, less, sorting.descending);
-    SortGroup(filesBegin, order.end(), keys, less, sorting.descending);
+    visit(order.begin(), filesBegin);
+    visit(filesBegin, order.end());
     return;
   }
   auto begin = order.begin();
@@ -72,19 +60,29 @@
       continue;
     }
     auto end = std::find_if(begin, order.end(), [&](int row) { return model.GetRowKind(row) != 0; });
-    SortGroup(begin, end, keys, less, sorting.descending);
+    visit(begin, end);
     begin = end;
   }
 }
 
-template <typename Key, typename Get, typename Less>
-void SortBy(const IListModel& model, const SortOrder& sorting, Get get, Less less, std::vector<int>& order) {
+// Sorts order (all rows, in index order) by the keys that get reads from the sorted column. Each
+// group is sorted by itself and reversed for the other direction.
+template <typename Key, typename Less = std::less<>>
+void SortBy(const IListModel& model, const SortOrder& sorting, Key (IListModel::*get)(int, int) const,
+            std::vector<int>& order, Less less = {}) {
   std::vector<Key> keys;
   keys.reserve(order.size());
   // Reads each key once, while order still is 0, 1, 2 and so on; that is what makes keys[row] the
   // key of that row.
-  for (int row : order) keys.push_back(get(row));
-  SortByKeys(model, sorting, keys, less, order);
+  for (int row : order) keys.push_back((model.*get)(row, sorting.column));
+  ForEachGroup(model, sorting.groupFolders, order, [&](auto first, auto last) {
+    // The sort is stable, so equal rows keep index order when ascending; the reversal turns them
+    // round too when descending.
+    std::stable_sort(first, last, [&](int a, int b) {
+      return less(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    });
+    if (sorting.descending) std::reverse(first, last);
+  });
 }
 
 }  // namespace
@@ -131,32 +129,24 @@
   const int count = std::max(model.GetRowCount(), 0);
   std::vector<int> order(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
-  const int column = sorting.column;
   switch (sorting.kind) {
     case kColumnText:
-      SortBy<std::u16string>(
-          model, sorting, [&](int row) { return model.GetText(row, column); },
-          [](const std::u16string& a, const std::u16string& b) { return a < b; }, order);
+      SortBy(model, sorting, &IListModel::GetText, order);
       break;
     case kColumnSize:
-      SortBy<std::int64_t>(
-          model, sorting, [&](int row) { return model.GetNumber(row, column); },
-          [](std::int64_t a, std::int64_t b) { return a < b; }, order);
+      SortBy(model, sorting, &IListModel::GetNumber, order);
       break;
-    case kColumnCustom: {
-      const FileCountCustomType byValue;
-      // Without a custom type the counts are compared by value. The cast gives both branches one
-      // type, so the reference binds to the object itself and not to a copy.
-      const ICustomDataType& type = sorting.custom ? *sorting.custom : static_cast<const ICustomDataType&>(byValue);
-      SortBy<std::int64_t>(
-          model, sorting, [&](int row) { return model.GetFileCount(row, column); },
-          [&](std::int64_t a, std::int64_t b) { return type.Compare(a, b) < 0; }, order);
+    case kColumnCustom:
+      // Without a custom type the counts are compared by value.
+      if (sorting.custom != nullptr) {
+        SortBy(model, sorting, &IListModel::GetFileCount, order,
+               [&](std::int64_t a, std::int64_t b) { return sorting.custom->Compare(a, b) < 0; });
+      } else {
+        SortBy(model, sorting, &IListModel::GetFileCount, order);
+      }
       break;
-    }
     case kColumnDate:
-      SortBy<ListDateTime>(
-          model, sorting, [&](int row) { return model.GetTime(row, column); },
-          [](const ListDateTime& a, const ListDateTime& b) { return a < b; }, order);
+      SortBy(model, sorting, &IListModel::GetTime, order);
       break;
     // Buttons have no key to sort by, so the rows stay in index order.
     case kColumnButton:
